The logistic growth checks on real states compare only the last row of a run with the known solution. A wrong value in an earlier row, or in a run that starts at a later time, goes unnoticed there. Check each row that a run writes against the solution for rk2 and rk4, at the model's own sample interval, at a finer one, and with a start in 1990.

Today last_value runs the model, reads the whole CSV back and returns one number, the value of the column in the last row. Every earlier row is read and then thrown away. The growth checks built on last_value therefore say that the state arrives at the right place, for example at logistic(1) in the Euler check, but they say nothing about the rows a modeller would plot on the way there. An output fault that affects only intermediate samples would pass these checks.

The smallest way to get at those rows is to separate running from picking. I move the command line, the exit status check and the reading into run_csv, which returns the Csv, and last_value becomes a call to it followed by the same choice of the last row, still with NAN when there are no rows. Its signature stays as it is, so its callers need no change. The alternative is to call last_value repeatedly with different --end settings, but that would look at the final row of many runs and never at an intermediate row of one run, which is exactly what is missing.

The new test uses the logistic model with step 0.001 and compares each row with logistic at the elapsed time, which is the time column minus the start of the case. The equation does not use t directly, so a run from 1990 to 2000 must give the same curve as one from 0 to 10. The number of rows is asserted first, because a loop over an empty or short table would otherwise pass without checking much. The expected counts are 11 for a sample interval of 1 over ten time units, 21 for an interval of 0.5, and 11 again for the later start.

Take the default run. With last_value only the row at t = 10 is seen, about 94.283, and the row at t = 5 is ignored whatever it holds. The new test expects about 57.512 at t = 5, within 2e-6 of that value, which is roughly 1.2e-4. If that row held the state from one step earlier, it would be off by about 0.012 and fail clearly. With --sample 0.5 the second row must be about 12.486, and in the run from 1990 the row labelled 1995 must again be about 57.512.

I keep the relative tolerance of 2e-6 that the Euler check next to it uses. Rounding to a float costs about 6e-8, and by my estimate the rk2 error at this step stays below 1e-6 over the whole curve, so the bound leaves room without hiding a misplaced row. I leave Euler out of the new test, because its first-order error at a step of 0.001 would need a much looser bound. The failure message carries the method and the time label, so a failing row can be found directly.

@@ -20,14 +20,19 @@
   ASSERT_EQ(run({teskc_test::teskc(), dir.file("m.tesk"), "-o", dir.file("m.mdl")}, &err), 0) << err;
 }
 
-// The last row's value of `column` after a run with `options`.
-double last_value(const rt_test::TempDir &dir, std::vector<std::string> options, const std::string &column) {
+// The rows of `column` after a run with `options`.
+Csv run_csv(const rt_test::TempDir &dir, const std::vector<std::string> &options, const std::string &column) {
   std::vector<std::string> argv = {teskrun(), dir.file("m.mdl")};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"--csv", dir.file("out.csv"), column});
   std::string err;
   EXPECT_EQ(run(argv, &err), 0) << err;
-  Csv csv = read_csv(dir.file("out.csv"));
+  return read_csv(dir.file("out.csv"));
+}
+
+// The last row's value of `column` after a run with `options`.
+double last_value(const rt_test::TempDir &dir, std::vector<std::string> options, const std::string &column) {
+  Csv csv = run_csv(dir, options, column);
   return csv.rows.empty() ? NAN : csv.at(static_cast<int>(csv.rows.size()) - 1, column);
 }
 
@@ -51,6 +56,37 @@
   // below a float's last digit of the stock.
   double tiny = last_value(dir, {"--method", "euler", "--step", "5e-7", "--end", "1"}, "main.P");
   EXPECT_NEAR(tiny, logistic(1), 2e-6 * logistic(1));
+}
+
+// The rows before the last lie on the solution too, also when sampled more
+// often, and a run that starts later gives the same curve.
+TEST(RealStates, FollowTheSolutionInEveryRow) {
+  rt_test::TempDir dir;
+  build(dir, "timedomain t = 0 to 10 step 0.001 sample 1;\n"
+             "input real r = 0.5;\ninput real K = 100;\n"
+             "real P(t);\nP = INTEG(r * P * (1 - P / K), 10);\n");
+  const struct {
+    std::vector<std::string> options;
+    double start;
+    size_t rows;
+  } cases[] = {
+      {{}, 0, 11},
+      {{"--sample", "0.5"}, 0, 21},
+      {{"--start", "1990", "--end", "2000"}, 1990, 11},
+  };
+  for (const char *method : {"rk2", "rk4"}) {
+    for (const auto &c : cases) {
+      std::vector<std::string> options = {"--method", method};
+      options.insert(options.end(), c.options.begin(), c.options.end());
+      Csv csv = run_csv(dir, options, "main.P");
+      ASSERT_EQ(csv.rows.size(), c.rows) << method << " from " << c.start;
+      for (size_t r = 0; r < csv.rows.size(); ++r) {
+        double expected = logistic(std::strtod(csv.rows[r][0].c_str(), nullptr) - c.start);
+        EXPECT_NEAR(csv.at(static_cast<int>(r), "main.P"), expected, 2e-6 * expected)
+            << method << " at t = " << csv.rows[r][0];
+      }
+    }
+  }
 }
 
 // Every row holds the state at exactly the time it is labelled with, and
